The Today entry view reads its widget family each time it is evaluated, but our tests make a fresh view for each check. A view that kept the family of its first evaluation would still pass. Please cover one view evaluated for several families in turn, both with an overflow line and with the nothing-due message. The circular accessory family should be covered too, along with more medium-size overflow cases. The limit cases should also check the identifiers of the header and everything below it, in order, because the layout report depends on those names.

The contract I want to pin down is that the entry view does not store a family. Its header says that `body` reads `widgetFamily` from the environment each time the host evaluates it. That is a statement about repeated evaluation of one view, and the present test helper cannot exercise it.

The cause is in how `shown` is built. It takes a payload and a family, constructs a `BrisklaneWidgetEntryView`, wraps it with `environmentReader` and evaluates it, all in one call. Each call therefore makes its own reader, which is evaluated once and then dropped. No caller of `shown` can hold on to a reader and ask it a second question.

Take the payload with tier "urgent", count 10 and seven items as an example. Calling `shown` for `systemMedium` and then for `systemSmall` makes two separate readers today. If the body remembered the first family it ever saw, each reader would have seen just one family, and both calls would give the right result. With one reader evaluated twice, the same fault would give five rows and "+5 more" for the small family, where three rows and "+7 more" are expected.

So the two halves of `shown` have to come apart. I make a small function, `todayView`, that returns the unevaluated reader, and let `shown` take that `View` together with a family. The check for the single "brisklane://today" link stays in the part that evaluates, so it runs for each evaluation of a shared reader as well. That matters because the link is promised for every case of the body.

I keep the payload form of `shown` as a thin overload that makes a view and passes it on. Existing calls then compile and mean what they mean now. The overloads cannot be confused: the constructor of `View` is constrained to the listed node kinds, so a `TodayPayload` does not convert to a `View`, and a `View` argument matches its own overload exactly. The alternative is to change each caller to build the view itself, but that adds noise to tests that have no interest in repeated evaluation.

The new family test goes medium, small, medium, circular, inline and medium again. The order is deliberate. Starting at medium catches a limit that gets stuck high, and returning to medium after small catches one that gets stuck low. Coming back a last time after both accessory families covers the same fault when the family in between is one the widget is not offered in. At each step I also check that the label is "URGENT" and the count is "10", because those come from the entry and must not move with the family.

The nothing-due message deserves the same treatment, but a table is not needed there because the outcome is the same for each family. A payload without a tier, with count 4 and six items, should give "ALL CLEAR" and the message with no rows at all. Looping over `allWidgetFamilies` on one reader says this directly, and a family added to that array later is picked up without touching the test. I compare with `nothingDueMessage` from the view's header here, since the table of cases already spells the text out through its own `nothingDue` string.

Then there are the gaps in the table itself. Its comment says that families the widget is not offered in take the smaller limit, yet just `accessoryInline` stands under it. `accessoryCircular` is the other accessory family, so it belongs there too: count 10 with seven items gives three rows and "+7 more", and count 3 with three items gives three rows and no overflow line. The second case puts the limit exactly at its boundary.

The overflow number is taken from `count` and the family's limit, not from the number of rows drawn. The case with `INT64_MAX` and one item shows that for the small family: it expects a number ending in 804, which is the maximum minus three although one row is drawn. The medium counterpart is the maximum minus five, "+9223372036854775802 more". I pair it with a readable case, count 10 and two items in medium, which gives two rows and "+5 more". A view that subtracted the drawn rows would say "+8 more" there.

I am leaving one combination out on purpose: a positive count below the family's limit with more items than the limit. Whether the count should then hold back rows is not something the cases around these lines settle, and I would rather not fix a behaviour by guessing. It is probably worth a separate decision.

The identifier check in the loop is weak as well. It looks at `view.identifiers.back()` alone, and does so inside the branch for a non-empty `below`. A case such as count 3 with three items would therefore have no identifier checked there at all. For the small case with count 10 and seven items, "overflow line" at the end is enough to pass today, even if two rows carried the same name. I want the full list there: "header", "row 1", "row 2", "row 3", "overflow line".

A helper, `partNames`, builds that list from the number of rows and the name of the last part, with an empty name meaning that nothing follows the rows. The loop compares the whole vector after the branch, so cases without a line below are covered too. This includes everything the old comparison of the last element checked, so nothing is loosened. I keep the helper free of any knowledge of limits or counts; the caller states the expected number of rows, so the helper cannot repeat a mistake made in the view.

The whole change stays within the test code, and the view needs none, because its documented contract already promises what I check. The comment at the top of the tests says what they cover, so it should mention that one view serves each family across evaluations. Layout sizes and the status line of an entry without payload remain with the layout tests, as that comment says.

@@ -1,5 +1,6 @@
 // What the Today entry view shows for each entry and family: row limits,
-// overflow, tiers and the one link. Sizes and spacing, and the status line of
+// overflow, tiers and the one link, and that one view follows the family of each
+// evaluation. Sizes and spacing, and the status line of
 // an entry without payload, are the layout tests' to check.
 #include "widget/today/entry_view.h"
 
@@ -33,11 +34,25 @@
   std::vector<std::optional<std::string>> identifiers;  // of the header, then each part below
 };
 
-// Every case of the body carries the one Today link, whatever else it shows.
-Shown shown(const std::optional<TodayPayload>& summary, WidgetFamily family) {
-  BrisklaneWidgetEntryView entryView{.entry = TodayEntry{.date = Date::now(), .payload = summary}};
-  const View root =
-      evaluated(environmentReader(entryView), EnvironmentValues{.widgetFamily = family});
+// The identifiers of a content stack with a header, `rows` rows and, unless
+// `last` is empty, one part named `last` below them.
+std::vector<std::optional<std::string>> partNames(std::size_t rows, const std::string& last) {
+  std::vector<std::optional<std::string>> names{"header"};
+  for (std::size_t row = 1; row <= rows; ++row) names.push_back("row " + std::to_string(row));
+  if (!last.empty()) names.push_back(last);
+  return names;
+}
+
+// The entry view before any evaluation, so without a family yet.
+View todayView(const std::optional<TodayPayload>& summary) {
+  return environmentReader(
+      BrisklaneWidgetEntryView{.entry = TodayEntry{.date = Date::now(), .payload = summary}});
+}
+
+// What `entryView` shows when evaluated for `family`. Every case of the body
+// carries the one Today link, whatever else it shows.
+Shown shown(const View& entryView, WidgetFamily family) {
+  const View root = evaluated(entryView, EnvironmentValues{.widgetFamily = family});
   std::vector<std::optional<URL>> urls;
   testing::collectWidgetURLs(root, urls);
   EXPECT_EQ(urls, (std::vector{URL::fromString("brisklane://today")}));
@@ -63,6 +78,11 @@
     }
   }
   return result;
+}
+
+// The same for a view made for this one evaluation.
+Shown shown(const std::optional<TodayPayload>& summary, WidgetFamily family) {
+  return shown(todayView(summary), family);
 }
 
 TEST(TodayEntryView, WritesRowsByteExactlyAndTellsAnEmptyProjectFromNone) {
@@ -109,7 +129,12 @@
       {"urgent", 2, 0, small, 0, ""},
       // Families the widget is not offered in take the smaller limit.
       {"urgent", 10, 7, WidgetFamily::accessoryInline, 3, "+7 more"},
+      {"urgent", 10, 7, WidgetFamily::accessoryCircular, 3, "+7 more"},
+      {"urgent", 3, 3, WidgetFamily::accessoryCircular, 3, ""},
+      // The overflow is what exceeds the limit, however few rows there are.
+      {"urgent", 10, 2, medium, 2, "+5 more"},
       {"urgent", INT64_MAX, 1, small, 1, "+9223372036854775804 more"},
+      {"urgent", INT64_MAX, 1, medium, 1, "+9223372036854775802 more"},
       {std::nullopt, 4, 6, small, 0, nothingDue},
       {std::nullopt, 0, 6, medium, 0, nothingDue},
       {"urgent", 0, 6, medium, 0, nothingDue},
@@ -131,8 +156,50 @@
     if (!test.below.empty()) {
       EXPECT_EQ(view.texts[0].text(), test.below);
       EXPECT_EQ(view.texts[0].foregroundColor, mutedTextColor());
-      EXPECT_EQ(view.identifiers.back(), test.rows > 0 ? "overflow line" : "message");
     }
+    const std::string last = test.rows > 0 ? "overflow line" : "message";
+    EXPECT_EQ(view.identifiers, partNames(test.rows, test.below.empty() ? "" : last));
+  }
+}
+
+// The view reads its family each time it is evaluated, so the family of one
+// evaluation must not stay for the next.
+TEST(TodayEntryView, FollowsTheFamilyOfEachEvaluationOfOneView) {
+  const View entryView = todayView(payload("urgent", 10, 7));
+  const struct {
+    WidgetFamily family;
+    std::size_t rows;
+    std::string overflow;
+  } evaluations[] = {
+      {WidgetFamily::systemMedium, 5, "+5 more"},
+      {WidgetFamily::systemSmall, 3, "+7 more"},
+      {WidgetFamily::systemMedium, 5, "+5 more"},
+      {WidgetFamily::accessoryCircular, 3, "+7 more"},
+      {WidgetFamily::accessoryInline, 3, "+7 more"},
+      {WidgetFamily::systemMedium, 5, "+5 more"},
+  };
+  for (const auto& evaluation : evaluations) {
+    SCOPED_TRACE(std::string(name(evaluation.family)));
+    Shown view = shown(entryView, evaluation.family);
+    EXPECT_EQ(view.tierLabel.text(), "URGENT");
+    EXPECT_EQ(view.count ? view.count->text() : "", "10");
+    EXPECT_EQ(view.rows.size(), evaluation.rows);
+    EXPECT_EQ(view.identifiers, partNames(evaluation.rows, "overflow line"));
+    ASSERT_EQ(view.texts.size(), 1u);
+    EXPECT_EQ(view.texts[0].text(), evaluation.overflow);
+  }
+}
+
+TEST(TodayEntryView, ShowsTheNothingDueMessageInEveryFamilyOfOneView) {
+  const View entryView = todayView(payload(std::nullopt, 4, 6));
+  for (WidgetFamily family : allWidgetFamilies) {
+    SCOPED_TRACE(std::string(name(family)));
+    Shown view = shown(entryView, family);
+    EXPECT_EQ(view.tierLabel.text(), "ALL CLEAR");
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(view.identifiers, partNames(0, "message"));
+    ASSERT_EQ(view.texts.size(), 1u);
+    EXPECT_EQ(view.texts[0].text(), nothingDueMessage);
   }
 }
 
